When a test ends with heap blocks still live, the only thing we learn from CountingAllocator is how many there were. The number does not say which allocation was forgotten, so finding it means adding temporary checks to the test by hand. When an allocator ends with blocks left over, it should describe them on standard error: which allocation each one was, counted from the allocator's start, and how large it is now. A large leak must not flood the log. An allocator with nothing left over should stay silent, and the existing counts and sizes must not change.

The books of CountingAllocator hold a map from a block's address to the size asked for, and the total kept for later is the plain number `blocks_left`. When a leak happens, the test main gets that number from `take_blocks_left()` and can tell only that something is wrong. By then the destructor has deleted `alloc_state`, so the sizes are gone as well. The destructor is the last point where a useful answer exists, and today it deletes the state without describing it.

The size alone is a weak hint, because many blocks in a test probably share a size. The address is worse, since it can change from run to run. What identifies a block in a repeatable test is its place in the sequence of allocations, and `live` does not store that. The position in `sizes` is no substitute: nothing links an entry there to an address. `allocations` cannot serve as the number either, because tests call `reset_counts()` in the middle of their work, and two blocks could then carry the same number.

So I let each entry in `live` hold a small `Block` with the size and a serial, and I take the serial from its own counter, `last_serial`, which `reset_counts()` leaves alone. The alternative is a second map from address to serial beside the first. That would need the same care in malloc, free and realloc, and the two maps could drift apart. With one entry per block, erasing the entry drops both facts together.

Realloc needs the most thought. The present code erases the old address and stores the new one with the new size, which would lose the serial. I take the old entry out with `extract`, keep its serial and then store the moved block. The order still matters: when the block does not move, both addresses are equal, and removing after storing would drop the entry. A block that was allocated before this allocator existed has no entry, yet realloc puts it into `live` today. It gets serial 0, which real allocations never have because they start at 1, and the report calls it an older block.

The report goes to the real `stderr` through `std::fputs` instead of through `host::table`, so a StreamCapture that is still alive does not swallow it or count it as a write. I call it after the heap entries are restored and before the state is deleted. `live` is ordered by address, so I sort by serial through a multimap; a plain map would lose blocks when several of them have serial 0. The list stops after 20 blocks and one last line gives the number of the rest, which keeps a leak in a loop readable.

Take a test that allocates 16, 40 and 8 bytes and frees the first and the third block. At present the allocator ends without a word about the 40-byte block, and one more block is counted. With the change it also prints "CountingAllocator: left over: allocation 2, 40 bytes". If the test had grown that block to 100 bytes with realloc, the line would say allocation 2 and 100 bytes, since the serial stays and the size follows. With 25 blocks left, 20 are listed and the last line says "and 5 more".

The two lookups that read a size from `live`, `counting_usable_size` and `size_of`, have to read the `size` member now. Their answers stay the same, including 0 from `size_of` for a block that is not live and the real allocator's answer for a block that has no entry. A test that leaves blocks behind on purpose will now print these lines too, which is a visible difference but changes none of the counts.

A test should capture the process's standard error, because StreamCapture does not see this output. It should pin down silence when nothing is left, the right number after a `reset_counts()` between allocations, a serial that survives realloc, and the cut after 20 blocks. Such a test has to call `take_blocks_left()` itself, otherwise the check after every test would presumably count its deliberate leftovers as a failure.

@@ -23,13 +23,44 @@
   size_t frees = 0;
   size_t reallocs = 0;
   size_t fail_countdown = 0;  // 0: never fail
-  // Maps a block's address to the size asked for, which may be 0.
-  std::map<const void*, size_t> live;
+  struct Block {
+    size_t size = 0;    // as asked for, which may be 0
+    size_t serial = 0;  // 1 for the first allocation; 0: older than the allocator
+  };
+  size_t last_serial = 0;  // not cleared by reset_counts(), so a serial is never used twice
+  // Maps a block's address to what is known about it.
+  std::map<const void*, Block> live;
   std::vector<size_t> sizes;
   std::vector<const void*> freed;
 };
 AllocState* alloc_state = nullptr;
 size_t blocks_left = 0;  // live when their CountingAllocator ended
+
+constexpr size_t kMaxListed = 20;  // blocks described one by one in a report
+
+// Describes the live blocks on the real standard error, in the order of their allocation. Does not
+// go through host::table, so a StreamCapture neither swallows nor counts the lines.
+void report_blocks_left() {
+  // `live` is ordered by address. Serial 0 can occur more than once, hence the multimap.
+  std::multimap<size_t, size_t> by_serial;
+  for (const auto& entry : alloc_state->live) {
+    by_serial.emplace(entry.second.serial, entry.second.size);
+  }
+  size_t listed = 0;
+  for (const auto& [serial, size] : by_serial) {
+    std::string line = "CountingAllocator: ";
+    if (listed == kMaxListed) {
+      line += "and " + std::to_string(by_serial.size() - listed) + " more\n";
+      std::fputs(line.c_str(), stderr);
+      break;
+    }
+    line += "left over: ";
+    line += serial == 0 ? "older block" : "allocation " + std::to_string(serial);
+    line += ", " + std::to_string(size) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+    ++listed;
+  }
+}
 
 // Counts down once per attempt and fails a single time. After fail_allocation(2) the first attempt
 // takes the counter from 2 to 1 and goes on, the second reaches 0 and fails, and later ones find 0
@@ -45,7 +76,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   ++alloc_state->allocations;
-  alloc_state->live[block] = size;
+  alloc_state->live[block] = {size, ++alloc_state->last_serial};
   alloc_state->sizes.push_back(size);
   return block;
 }
@@ -68,10 +99,11 @@
   // The old block survives a failed realloc, so its entry in `live` has to stay.
   if (moved == nullptr) return nullptr;
   ++alloc_state->reallocs;
-  // Erase before insert: when the block did not move both addresses are the same, and the other
+  // Extract before insert: when the block did not move both addresses are the same, and the other
   // order would drop the entry. Neither `sizes` nor `freed` takes note of a realloc.
-  alloc_state->live.erase(block);
-  alloc_state->live[moved] = size;
+  const auto old = alloc_state->live.extract(block);
+  // The block keeps its serial. One from before this allocator has no entry and gets 0.
+  alloc_state->live[moved] = {size, old.empty() ? 0 : old.mapped().serial};
   return moved;
 }
 
@@ -79,7 +111,7 @@
 // before the allocator was installed answers as the real allocator does.
 size_t counting_usable_size(void* block) {
   auto it = alloc_state->live.find(block);
-  return it != alloc_state->live.end() ? it->second : host::real_table.usable_size(block);
+  return it != alloc_state->live.end() ? it->second.size : host::real_table.usable_size(block);
 }
 
 struct CaptureState {
@@ -186,6 +218,8 @@
   host::table.free = host::real_table.free;
   host::table.realloc = host::real_table.realloc;
   host::table.usable_size = host::real_table.usable_size;
+  // Last chance to say which blocks they were; only their number outlives the state.
+  report_blocks_left();
   delete alloc_state;
   alloc_state = nullptr;
 }
@@ -197,7 +231,7 @@
 size_t CountingAllocator::size_of(const void* block) const {
   auto it = alloc_state->live.find(block);
   // A live block of size 0 gives 0 too; is_live() tells the two cases apart.
-  return it == alloc_state->live.end() ? 0 : it->second;
+  return it == alloc_state->live.end() ? 0 : it->second.size;
 }
 const std::vector<size_t>& CountingAllocator::sizes() const { return alloc_state->sizes; }
 const std::vector<const void*>& CountingAllocator::freed() const { return alloc_state->freed; }
